The CREATE TABLE tests say too little about the indexes a statement asks for. The slot layout cases include no statement with a TEXT INDEX clause, so nothing there shows how such a clause sits beside the primary and secondary slots. On created tables, nothing checks that UNIQUE columns order the records and refuse repeated values, that mixed ASC and DESC keys sort as written, or that a text index is stored. Please cover these, and also check that a text index naming an unknown column is refused without leaving files. Existing checks must stay as strict.

The layout test is a table of cases: a CREATE TABLE text, the expected index slots and the expected number of secondary indexes. At the end of each case it looks at `FullTextIndexSlot` and expects a `FieldCount` of 0. The comment above that check says why this works: no case has a TEXT INDEX clause. So the loop can confirm that the slot stays empty, but it cannot describe a statement that fills it.

That matters because the slots are filled together. The definitions hold the primary index in slot 0, the secondary indexes in slots 1 to 30 and the full-text index in slot 31, with a separate secondary count. A mistake that counts the text index as a secondary one, or that skips the automatic primary index because some index clause exists, would pass every present layout case.

The smallest extension is one more member in `TLayoutCase`, holding the columns expected in the full-text slot. I give it an empty default, so the existing cases keep their text and still mean that no full-text fields are expected. The check at the end of the loop then compares `KeyFields` of the slot with that member. `KeyFields` copies exactly `FieldCount` entries, so comparing it with an empty list requires a count of 0, just as the present line does. Nothing is loosened.

I could instead write a separate test for text index layouts. It would have to repeat the loop that compares names, uniqueness, fields and directions, and the point is precisely that those slots come out right when a text index is present. Keeping the new statements in the same table gives them every check the others get.

Two statements are enough. The first has columns `a` and `b` and a TEXT INDEX over `b`, with no key. Slot 0 should still hold the automatic primary index over field -1, the secondary count should be 0 and the full-text fields should be 2. The second has a PRIMARY KEY on `a`, UNIQUE on `b` and a TEXT INDEX over `b` and `c`. It should give slot 0 field 1, slot 1 field 2, a secondary count of 1 and full-text fields 2 and 3.

Under the present final check, the second statement would fail, because the slot holds two fields where 0 is demanded. Under the new check the expected list is 2, 3 and the case passes. For the `recordid` case next to it, the expected list is empty both before and after, so its outcome does not change.

Preparation is only half of the job, though. A definition can be right in its slot and still be lost or misread when the table is made. For execution I prefer to observe behaviour rather than compare stored definitions field by field. Table creation checks and normalises the definitions in place, so a stored name or unique flag may legitimately differ from the prepared one. The order of the records and the refusal of a duplicate are what users rely on, and they do not depend on such details.

For ordering I use a table with `id` as its key and with `name` and `score` both UNIQUE. The fixture's `Rows` accepts an index name, and a column's UNIQUE names its index after the column. I choose three records whose orders by id, name and score all differ: Zoe, Al, Mia by id, then Al, Mia, Zoe by name, then Mia, Zoe, Al by score. They are appended as Al, Zoe, Mia, which matches none of the three. A read that falls back to another index or to the order of writing therefore cannot pass.

For uniqueness, the column can land in two places: alone it becomes the primary index, and beside a PRIMARY KEY on another column it becomes a secondary one. I test both. With record 1 holding "al", a second record holding "al" has to raise an engine error, and then record 3 holding "zoe" has to be accepted. Reading the table back should give records 1 and 3, which also shows that the refused record left nothing behind.

I leave the exact error code open and only require that it is not 0. I also make no claim about repeated values under a plain PRIMARY KEY. The layout cases expect such a clause to leave `Unique` unset at preparation, and what execution makes of that is a separate question which these tests do not need to settle.

Directions need more than one key column to be convincing, because a cursor that simply reversed the whole index would satisfy a single-column case. I use the four combinations of 1 and 2 with 10 and 20, and three keys. With `b DESC, a` the first record is (1, 20), followed by (2, 20), (1, 10) and (2, 10). If the direction were applied to the whole key, (2, 20) would come first instead. The other two keys, `a, b DESC` and `a DESC, b`, move the descending column to the second place and back to the first.

A stored text index has no record order to observe, so there I do read a definition. `TDataCursor` hands out its table through `GetTable`, and `TDataTable` offers `GetIndexDefinition` by slot, which needs the header of the table class. On a freshly opened cursor the full-text slot should list field 2, and `GetAutoPrimaryIndex` should be true because the statement names no key. Three appended texts then have to come back in the order they were written, since the automatic index follows the record ID.

The list of bad definitions gains a text index over `b` and an unknown `zz`. The first column is valid on purpose, so the refusal has to come from looking at the later one. That loop already compares the directory listing after each statement and asks only for some error. This suits the case, because I do not want to assume that its message or position matches the one a primary key gives.

All of this is test code, so no result of the program changes. The main risk lies in expecting too much, and for that reason I avoid asserting anything about stored index names, the order of text index columns written out of sequence, or null values in UNIQUE columns. Each of the executed tables has its own name where one test makes several, so no case depends on dropping the table of the case before it.

@@ -8,6 +8,7 @@
 #include "engine/storage/datafile/data_header.h"
 #include "engine/storage/datafile/field_definition.h"
 #include "engine/storage/indexfile/index_definition.h"
+#include "engine/storage/table/data_table.h"
 #include "tests/engine/sql/definition_fixture.h"
 
 namespace vorlex::testing {
@@ -53,6 +54,8 @@
   std::vector<TExpectedIndex> Indexes;
   // Slot 0 is not counted: a case that fills slots 0, 1 and 2 has 2 here.
   int SecondaryCount;
+  // The columns of the full-text slot; left out by a case without a TEXT INDEX clause.
+  std::vector<std::int16_t> TextFields = {};
 };
 
 TEST_F(CreateTableTest, IndexDefinitionsFillTheSlotsInTheOrderWritten) {
@@ -77,6 +80,16 @@
        0},
       // A first column bearing the pseudo-column's name takes it.
       {"CREATE TABLE t (recordid INTEGER, PRIMARY KEY (RecordID))", {{0, "", false, {1}, {0}}}, 0},
+      // A text index is no key: the automatic primary index is still made.
+      {"CREATE TABLE t (a INTEGER, b VARCHAR(10), TEXT INDEX (b))",
+       {{0, "", true, {-1}, {0}}},
+       0,
+       {2}},
+      // Nor does it count as a secondary index, and a column may be in both.
+      {"CREATE TABLE t (a INTEGER PRIMARY KEY, b VARCHAR(10) UNIQUE, c MEMO, TEXT INDEX (b, c))",
+       {{0, "", false, {1}, {0}}, {1, "b", true, {2}, {0}}},
+       1,
+       {2, 3}},
   };
   for (const TLayoutCase& Case : Cases) {
     SCOPED_TRACE(Case.Text);
@@ -96,8 +109,9 @@
                                            1) != Expected.Descending.end();
       EXPECT_EQ(Index.Descending != 0, AnyDescending) << Expected.Slot;
     }
-    // No case has a TEXT INDEX clause, so the full-text slot must stay without fields.
-    EXPECT_EQ(Slot(FullTextIndexSlot).FieldCount, 0);
+    // Without a TEXT INDEX clause the expected list is empty, so the full-text slot must then stay
+    // without fields.
+    EXPECT_EQ(KeyFields(Slot(FullTextIndexSlot)), Case.TextFields);
   }
 }
 
@@ -189,6 +203,72 @@
                                                {std::int32_t{1}, std::string("zoe"), 1.5}}));
 }
 
+TEST_F(CreateTableTest, UniqueColumnsOrderTheRecordsOfTheCreatedTable) {
+  Run("CREATE TABLE people (id INTEGER PRIMARY KEY, name VARCHAR(10) UNIQUE, "
+      "score INTEGER UNIQUE)");
+  const TRow Zoe = {std::int32_t{1}, std::string("zoe"), std::int32_t{20}};
+  const TRow Al = {std::int32_t{2}, std::string("al"), std::int32_t{30}};
+  const TRow Mia = {std::int32_t{3}, std::string("mia"), std::int32_t{10}};
+  // The order of writing matches none of the three indexes, and no two indexes agree, so each
+  // result can only come from the index it names.
+  AppendRows("people", {Al, Zoe, Mia});
+  EXPECT_EQ(Rows("people"), (std::vector<TRow>{Zoe, Al, Mia}));
+  EXPECT_EQ(Rows("people", "name"), (std::vector<TRow>{Al, Mia, Zoe}));
+  EXPECT_EQ(Rows("people", "score"), (std::vector<TRow>{Mia, Zoe, Al}));
+}
+
+TEST_F(CreateTableTest, AUniqueColumnRefusesARepeatedValueInEitherKindOfSlot) {
+  // The table's name and its text. Alone the UNIQUE column is the primary index; beside a key on
+  // another column it is a secondary one.
+  const std::vector<std::pair<std::string, std::string>> Tables = {
+      {"alone", "CREATE TABLE alone (a INTEGER, b VARCHAR(10) UNIQUE)"},
+      {"beside", "CREATE TABLE beside (a INTEGER PRIMARY KEY, b VARCHAR(10) UNIQUE)"},
+  };
+  for (const auto& [Table, Text] : Tables) {
+    SCOPED_TRACE(Text);
+    Run(Text);
+    auto Cursor = OpenTable(Table);
+    Append(*Cursor, {std::int32_t{1}, std::string("al")});
+    const TReportedError Error =
+        ErrorOf([&] { Append(*Cursor, {std::int32_t{2}, std::string("al")}); });
+    EXPECT_NE(Error.Code, 0);
+    // The cursor goes on working after the refusal.
+    Append(*Cursor, {std::int32_t{3}, std::string("zoe")});
+    Cursor->CloseCursor(false);
+    // Nothing of the refused record is left.
+    EXPECT_EQ(Rows(Table), (std::vector<TRow>{{std::int32_t{1}, std::string("al")},
+                                              {std::int32_t{3}, std::string("zoe")}}));
+  }
+}
+
+// A table of two INTEGER columns a and b, the columns of its PRIMARY KEY as written, and the order
+// that key gives the records.
+struct TKeyOrderCase {
+  std::string Table;
+  std::string Key;
+  std::vector<TRow> Ordered;
+};
+
+TEST_F(CreateTableTest, EachKeyColumnSortsInItsOwnDirection) {
+  const TRow OneTen = {std::int32_t{1}, std::int32_t{10}};
+  const TRow OneTwenty = {std::int32_t{1}, std::int32_t{20}};
+  const TRow TwoTen = {std::int32_t{2}, std::int32_t{10}};
+  const TRow TwoTwenty = {std::int32_t{2}, std::int32_t{20}};
+  // Both columns repeat their values, so the second key column decides too. An index reversed as a
+  // whole would give none of these orders.
+  const std::vector<TKeyOrderCase> Cases = {
+      {"ta", "b DESC, a", {OneTwenty, TwoTwenty, OneTen, TwoTen}},
+      {"tb", "a, b DESC", {OneTwenty, OneTen, TwoTwenty, TwoTen}},
+      {"tc", "a DESC, b", {TwoTen, TwoTwenty, OneTen, OneTwenty}},
+  };
+  for (const TKeyOrderCase& Case : Cases) {
+    SCOPED_TRACE(Case.Key);
+    Run("CREATE TABLE " + Case.Table + " (a INTEGER, b INTEGER, PRIMARY KEY (" + Case.Key + "))");
+    AppendRows(Case.Table, {OneTen, TwoTwenty, OneTwenty, TwoTen});
+    EXPECT_EQ(Rows(Case.Table), Case.Ordered);
+  }
+}
+
 TEST_F(CreateTableTest, AnExistingTableIsKeptWithIfNotExistsAndRefusedWithout) {
   Run("CREATE TABLE t (a INTEGER)");
   AppendRows("t", {{std::int32_t{7}}});
@@ -201,6 +281,25 @@
   EXPECT_EQ(TableFiles("t"), Before);
 }
 
+TEST_F(CreateTableTest, ATextIndexIsStoredBesideTheAutomaticPrimaryIndex) {
+  Run("CREATE TABLE notes (a INTEGER, b VARCHAR(40), TEXT INDEX (b))");
+  auto Cursor = OpenTable("notes");
+  // The statement names no key, and the text index does not stand in for one.
+  EXPECT_TRUE(Cursor->GetAutoPrimaryIndex());
+  // Read from the opened table, so this is the definition as stored and not as prepared.
+  const TIndexDefinition* Text = Cursor->GetTable()->GetIndexDefinition(FullTextIndexSlot);
+  ASSERT_NE(Text, nullptr);
+  EXPECT_EQ(KeyFields(*Text), (std::vector<std::int16_t>{2}));
+  Cursor->CloseCursor(false);
+  // The automatic primary index follows the record ID, hence the order of writing, which is
+  // neither the order of a nor that of b.
+  const std::vector<TRow> Written = {{std::int32_t{2}, std::string("red house")},
+                                     {std::int32_t{1}, std::string("tall tree")},
+                                     {std::int32_t{3}, std::string("green door")}};
+  AppendRows("notes", Written);
+  EXPECT_EQ(Rows("notes"), Written);
+}
+
 TEST_F(CreateTableTest, BadDefinitionsLeaveNoFilesBehind) {
   const std::vector<std::string> Bad = {
       // Attributes out of their order.
@@ -208,6 +307,8 @@
       // INDEX does not open the table options after a ",".
       "CREATE TABLE t (a INTEGER, INDEX PAGE SIZE 1024)",
       "CREATE TABLE t (a INTEGER DEFAULT x)",
+      // A text index whose second column is not in the table.
+      "CREATE TABLE t (a INTEGER, b VARCHAR(10), TEXT INDEX (b, zz))",
       // Accepted by the parser, refused by the table's rules.
       "CREATE TABLE t (a INTEGER, A VARCHAR(3))",
       "CREATE TABLE t (a VARCHAR(600))",
